Several actions of the accounting command table serve more than one command and work out what they should do by comparing the command number in their own bodies. The table row for such a command therefore does not say what it does. A number moved or added in the table silently falls into whichever branch the comparison leaves over. Make the rows for account replacement, the exchange files and the journal links of documents and payments state their meaning, so that these actions no longer interpret numbers. Every command must keep doing exactly what it does today.

Three actions are shared by ten commands: ReplaceJournalAccounts by 33144 and 33145, ExchangeFiles by 33149 to 33151, and LinkToJournal by 33190 to 33194. The table rows for one action look the same except for the number and the trailing comment. The actual difference between the commands sits inside the function, as a comparison with a literal. To learn what a row does, I have to open the function and evaluate its conditions for that number.

LinkToJournal is the worst case. It first tests for 33192, which has nothing to do with linking and opens window 66. Then it picks the base with command < 33193, so the documents' base is used for everything below that number and base 47 for everything from it on. Finally it decides between putting in and taking out with command == 33190 || command == 33193. These are three separate encodings of one small table, and that table already exists further down as rows.

The comparisons also have a silent remainder. If a row 33196 were pointed at LinkToJournal, it would take base 47 with on set to false, so it would take a payment out of the journal without anyone having written that. A row 33189 would do the same to a document. In ReplaceJournalAccounts any number except 33144 means undoing the last replacement, and in ExchangeFiles any number except 33151 reports that files were written. Nothing in the table would warn the author of such a row.

The need is therefore to put the meaning where the number is. The comment above the rows describes them as command number to action, one row a number, and I want that to be literally true: the row names the action completely. After that, renumbering a link command or a replacement command means changing one row, and the function does not have to agree with it.

The obvious alternative is to extend the row type with an argument column. CAcctCommandRow is declared in a header, though, and other code probably reads it, so a new member would spread beyond this table for the sake of ten rows. Another alternative is to give each number a named constant and keep the comparisons. That makes them easier to read, but it leaves the leftover branches as they are, and the table would still not show what a row does.

Template parameters fit better. ReplaceJournalAccounts<true> is an ordinary function with the signature the table already takes, so the row format stays the same. The parameter is fixed at compile time and visible in the row. LinkToJournal takes two parameters, the base number and whether the record goes in. The four real link commands are then exactly the four combinations of CInvRegHandler::kBase or the payments' base with true or false.

Command 33192 does not belong to that scheme, so it gets its own function, OpenRegistration. It keeps the check of g_pSystemApp and the same call of OpenWindow with the window and false. I name window 66 and base 47 as constants next to these functions, because both would otherwise be bare numbers. The name matters for 66 in particular, since the amortization schedule's base also has the number 66 and the two are easy to confuse.

The exchange files need a little more care, because the view itself receives the command number: ExportExchange(command) decides between writing, adding and reading. I cannot take the number away from that call without changing the view, so both new functions pass it through untouched. What I can remove is the comparison with 33151. Writing and reading become two functions, and only the writing one shows kMsgExchangeWritten. The cast to CJournalView moves into a small helper, JournalViewOf, so that the two functions do not repeat it.

I considered a template flag for the exchange files as well. There the flag would only switch a message on or off, and a row such as ExchangeFiles<false> would not tell a reader that the files are read. Two plainly named functions say it better. For account replacement the flag does read well, because it is passed directly to ReplaceAccounts, whose parameter means the same thing.

Take 33193 as an example. Under the present lines it is not 33192, the test 33193 < 33193 is false and so the base is 47, and on is true because the second half of the condition matches. Under the new lines the row reads LinkToJournal<kPaymentsBase, true>, which gives GetTable(47) and on set to true. For 33191 the present comparisons give the documents' base and false, and its row now states the same two values. The arguments that reach GetLinkKey are equal in both cases.

Take 33151 as the second example. Today ExchangeFiles calls ExportExchange(33151), returns false if that fails, and otherwise skips the message and returns true. ReadExchangeFiles makes the same call and returns its outcome, again without a message. For 33150 a successful call still leads to ShowMessage with 835, and a failed one still returns false before any message. A window without a journal view still gives false in all three cases, and so does a null window.

The small details of LinkToJournal have to survive as well. The value on is still constructed from a bool, so the handler receives a logical and not a number. The outcome of GetLinkKey is still ignored, and the window is still refreshed afterwards when there is one. A missing base or a base without a handler still returns false before anything else happens. I do not want to mix a change of those rules into this work, even though ignoring the outcome may deserve a look of its own.

In the table, the ten rows keep their numbers, their order, the false in the third column and the 0 in the fourth. Only the action column changes. I also extend the comment above the table to say that a row states the whole meaning of its command, so that the next author does not go back to comparing numbers inside an action. The comments over the functions still list their commands, which helps when searching for a number, but no condition in these functions depends on them.

A test should send each of the ten numbers and check what arrives. For the links that means the base whose handler is called and the logical it receives, for 33190, 33191, 33193 and 33194, and for 33192 that window 66 is requested and no handler is called. For the exchange files it means that the view gets the unchanged number and that message 835 appears after 33149 and 33150 but not after 33151. For account replacement it means true for 33144 and false for 33145. Such a test should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -68,11 +68,12 @@
 }
 
 // 33144, 33145: the journal's accounts replaced by the chart's table of
-// replacement accounts, and the last replacement undone.
-bool ReplaceJournalAccounts(CWndBase*, int command) {
+// replacement accounts (kReplace), or the last replacement undone.
+template <bool kReplace>
+bool ReplaceJournalAccounts(CWndBase*, int) {
   CDbTable* base = GetTable(kJournalBase);
   auto* journal = base ? dynamic_cast<CJournalHandler*>(base->m_pHandler) : nullptr;
-  return journal && journal->ReplaceAccounts(command == 33144);
+  return journal && journal->ReplaceAccounts(kReplace);
 }
 
 // 33141: the bases of the organisation filled from the DOS version's files.
@@ -84,13 +85,26 @@
 // "Файл обмена сформирован."
 constexpr int kMsgExchangeWritten = 835;
 
-// 33149 to 33151: the exchange files of a journal window; any other window
-// does nothing. A set written (not read) is told.
-bool ExchangeFiles(CWndBase* window, int command) {
-  auto* view = window ? dynamic_cast<CJournalView*>(window->View()) : nullptr;
+// The view of a journal window, or null for any other window.
+CJournalView* JournalViewOf(CWndBase* window) {
+  return window ? dynamic_cast<CJournalView*>(window->View()) : nullptr;
+}
+
+// 33149, 33150: the exchange files of a journal window written or added to,
+// and told; any other window does nothing. The view takes the command's
+// number and tells the two apart itself.
+bool WriteExchangeFiles(CWndBase* window, int command) {
+  CJournalView* view = JournalViewOf(window);
   if (!view || !view->ExportExchange(command)) return false;
-  if (command != 33151) ShowMessage(nullptr, kMsgExchangeWritten, true);
-  return true;
+  ShowMessage(nullptr, kMsgExchangeWritten, true);
+  return true;
+}
+
+// 33151: the exchange files read into the journal of a journal window,
+// without a message here; any other window does nothing.
+bool ReadExchangeFiles(CWndBase* window, int command) {
+  CJournalView* view = JournalViewOf(window);
+  return view && view->ExportExchange(command);
 }
 
 // 33122, 33123: the working month closed by the turnover sheet's handler,
@@ -137,17 +151,29 @@
   return true;
 }
 
-// 33190 to 33194, the context menus of the documents' and payments' windows:
-// the current document (base 51) or payment (base 47) put into the journal
-// or taken out, as SET_CONT does; 33192 opens its registration.
-bool LinkToJournal(CWndBase* window, int command) {
-  if (command == 33192) return g_pSystemApp && g_pSystemApp->OpenWindow(66, window, false);
-  CDbTable* base = GetTable(command < 33193 ? CInvRegHandler::kBase : 47);
+// The base of the documents' payments.
+constexpr int kPaymentsBase = 47;
+// The window of a document's registration.
+constexpr int kRegistrationWindow = 66;
+
+// 33190, 33191, 33193, 33194, the context menus of the documents' and
+// payments' windows: the current record of base kBase, a document (base 51)
+// or a payment (base 47), put into the journal (kOn) or taken out, as
+// SET_CONT does.
+template <int kBase, bool kOn>
+bool LinkToJournal(CWndBase* window, int) {
+  CDbTable* base = GetTable(kBase);
   if (!base || !base->m_pHandler) return false;
-  CValue mode(2), on(command == 33190 || command == 33193), number;
+  CValue mode(2), on(kOn), number;
   base->m_pHandler->GetLinkKey(&mode, &on, &number);
   if (window) window->Refresh(true, false);
   return true;
+}
+
+// 33192, of the same context menus: the registration of the current
+// document opened over the window.
+bool OpenRegistration(CWndBase* window, int) {
+  return g_pSystemApp && g_pSystemApp->OpenWindow(kRegistrationWindow, window, false);
 }
 
 // 33179: the goods stock carried into the next month.
@@ -170,7 +196,9 @@
 }
 
 // Command number -> action, one row a number. A row without an action is
-// claimed and does nothing until its action comes.
+// claimed and does nothing until its action comes. The row says all that its
+// command means: where commands share an action, the action's template
+// arguments tell them apart, never a comparison of numbers inside it.
 const std::vector<CAcctCommandRow> kCommands = {
     {33100, SetWorkPeriod, false, 0},
     {33110, FilterJournal, false, 0},     // the journal's account filter set
@@ -183,20 +211,20 @@
     {33137, nullptr, false, 0},
     {33138, TransferWaybills, false, 0},  // waybills picked from window 54
     {33141, FillFromDosVersion, false, 0},  // the bases filled from the DOS version
-    {33144, ReplaceJournalAccounts, false, 0},  // accounts replaced in the journal
-    {33145, ReplaceJournalAccounts, false, 0},  // the replacement undone
-    {33149, ExchangeFiles, false, 0},  // exchange files written
-    {33150, ExchangeFiles, false, 0},  // added to
-    {33151, ExchangeFiles, false, 0},  // read into the journal
+    {33144, ReplaceJournalAccounts<true>, false, 0},   // accounts replaced in the journal
+    {33145, ReplaceJournalAccounts<false>, false, 0},  // the replacement undone
+    {33149, WriteExchangeFiles, false, 0},  // exchange files written
+    {33150, WriteExchangeFiles, false, 0},  // added to
+    {33151, ReadExchangeFiles, false, 0},   // read into the journal
     {33176, LoadUnpaidDocuments, true, kAskUnpaidInvoices},
     {33177, RecomputeStock, false, 0},  // the goods stock computed again
     {33178, RecomputeStock, false, 0},
     {33179, CarryStock, true, 0},   // the goods stock carried to the next month
-    {33190, LinkToJournal, false, 0},  // a document put into the journal
-    {33191, LinkToJournal, false, 0},  // taken out
-    {33192, LinkToJournal, false, 0},  // registered
-    {33193, LinkToJournal, false, 0},  // a payment put into the journal
-    {33194, LinkToJournal, false, 0},  // taken out
+    {33190, LinkToJournal<CInvRegHandler::kBase, true>, false, 0},   // a document put into the journal
+    {33191, LinkToJournal<CInvRegHandler::kBase, false>, false, 0},  // taken out
+    {33192, OpenRegistration, false, 0},  // registered
+    {33193, LinkToJournal<kPaymentsBase, true>, false, 0},   // a payment put into the journal
+    {33194, LinkToJournal<kPaymentsBase, false>, false, 0},  // taken out
     {33195, BuildAmortSchedule, true, 0},  // a card's amortization schedule built
 };
 
